Saving a large preset successfully is not covered: the successful writes use only a few characters, while the 200000-character text goes only to writes that are meant to fail. Work on the speed of the write path could therefore lose or garble part of a large preset unnoticed. Please check that large text, including two-byte characters, reaches the target whole, that a short text replaces it cleanly, that the temporary file is beside the target, and that a large write succeeds after the failures. The failure checks should also stop rebuilding their large text for each case.

The write path is the part of PresetFileWriter where speed matters, because its work grows with the size of the preset. This file only tests that path, so I cannot make the writer itself faster from here. What I can do is make the tests strong enough that someone can later change buffering, the read-back or the placement of the temporary file without breaking a save unnoticed. I can also remove a little repeated work from the tests.

At present the successful test writes "first" and then "second, longer" to the same target. The second text is 14 bytes, which fits in any buffer a writer would plausibly use. The large text, 200000 repetitions of "x", appears only in the failure loop, where the writer gets c.opener and the target must still read "kept" afterwards. So large text is tested only where it must not arrive.

Suppose a faster version stopped after its first 65536 bytes and its read-back had the same fault. Under the present checks, "second, longer" still arrives complete. The full-disk case still fails with ENOSPC, because the device refuses the write whatever its length. With a large successful write, the target would hold 65536 characters instead of 200000, and the comparison with the whole text would fail. If the read-back did notice the loss, result.ok() would be false, and that would fail the test too.

The second input I want is one "x" followed by 100000 copies of the character 0xe9, which takes two bytes in UTF-8. That gives 100001 characters in 200001 bytes. Because of the leading single byte, the two-byte characters start at odd offsets, so a cut at an even offset such as 65536 falls between the two bytes of one character. A writer that only passes bytes along is unaffected by this. One that converts each block to text separately would damage the character at the cut. The present tests contain no such text among their successful writes, and an all-ASCII text cannot reveal that fault however long it is.

The third input is the word "short", written to the same target after the two large texts. The existing pair of successful writes goes from a shorter text to a longer one, so it cannot show leftover bytes of an earlier preset. Going from 200001 bytes to 5 can. A writer that overwrote the target in place without truncating it would leave a long tail, and the comparison would catch it.

The placement of the temporary file also affects cost. The writer's header says that the text goes to a temporary file beside the target, which is then renamed over it. Within one folder the rename normally needs no copy of the data, whereas a file in a system temporary folder may be on another file system. I can observe the placement through the Opener parameter, which receives the temporary file. My opener records that file and then opens it normally, so the write succeeds while the test learns the path. The test compares the two parent folders and also requires the recorded path to differ from the target's own path.

I considered counting the calls to the opener as well, since extra opens would be wasted work. The header does not promise a number, though, and a retry after an interrupted call would be legitimate. I also decided against measuring time: a limit in milliseconds depends on the machine and on how long the sync takes, so it would fail for reasons unrelated to the code. The content and the placement are stable properties, so I check those.

The recording opener needs the same ::open call that lostWrite already makes for its file elsewhere: write-only, create, truncate, close-on-exec, mode 0644. I move that call into a small function, openForWriting, in the unnamed namespace and use it in both places. lostWrite still creates the temporary file and still returns a descriptor for the other file, so the loss it simulates is the same. Write-only access is enough for the new opener too, because the read-back evidently goes through the temporary file and not through the descriptor: that is how the lost write comes to be noticed.

The failure loop currently calls repeatedString inside the loop, so every case builds the same 200000 characters again. I put the text in the fixture as largeText, and both the loop and the new test use it. It is then built once per test, including once for the small successful test that does not need it. The saving is modest, but the greater benefit is that success and failure are checked with the same text, so a change of size cannot apply to only one of them.

The failure loop leaves one more question open. It shows that the target still contains "kept" and that no other file remains, but not that the target can still be written. After elsewhere is deleted, I write largeText to that same target with the default writer, compare the content, and check that Keep.torvin is the only file. This comes after the loop, so the "kept" checks inside it keep their meaning.

For the large comparisons I use EXPECT_TRUE with operator== instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print both values, hundreds of thousands of characters in total, and bury the name of the case. The new table has a description for each text, and that description goes into each message. When a write fails, the message also includes result.error, so the system's reason is available without a second run.

The edge cases are modest. The folder does not exist when the new test starts, so its first write also depends on the writer creating it, which the header promises. I leave line endings out of the texts, because neither the header nor these tests say how they are treated. The existing expectations stay as they are, and the opening comment should mention that large text is now checked for both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Checks that preset text is written to a temporary file which then replaces the target, and that
- * a failure leaves the target alone. Failures are produced by handing the writer its own function
+ * a failure leaves the target alone. Large text is checked for both outcomes, since that is where
+ * the writer has the most to do. Failures are produced by handing the writer its own function
  * for opening the temporary file. The result is then followed from the system's error number to
  * the kind of failure and the title shown to the user.
  */
@@ -29,7 +30,16 @@
     }
 
     juce::TemporaryFile folder { "writer" };
+
+    // One byte per character, and far more than a single small buffer holds.
+    const juce::String largeText = juce::String::repeatedString ("x", 200000);
 };
+
+// Creates the file, or empties it, and opens it for writing.
+int openForWriting (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 
 // The kernel's own failures, in place of the temporary file.
 int openFullDisk (const juce::File&) { return ::open ("/dev/full", O_WRONLY | O_CLOEXEC); }
@@ -54,6 +64,43 @@
     EXPECT_EQ (fileNames(), juce::StringArray ("Pad.torvin"));
 }
 
+TEST_F (PresetWrite, LargeTextArrivesWholeByWayOfAFileBesideTheTarget)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { "large", largeText },
+        // The single byte in front puts every later even offset inside a two-byte character, so
+        // text that is handled in blocks gets cut there.
+        { "two-byte characters", "x" + juce::String::repeatedString (juce::String::charToString (0xe9), 100000) },
+        // Comes last: nothing of the large texts may remain behind it.
+        { "short after large", "short" },
+    };
+    const auto target = folder.getFile().getChildFile ("Large.torvin");
+    // A file in the same folder can be renamed over the target without copying its bytes.
+    juce::File opened;
+    const auto watchedOpen = [&opened] (const juce::File& temporary)
+    {
+        opened = temporary;
+        return openForWriting (temporary);
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = PresetFileWriter (watchedOpen).write (target, c.text);
+        EXPECT_TRUE (result.ok()) << c.what << ": " << result.error.toRawUTF8();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE (target.loadFileAsString() == c.text) << c.what;
+        EXPECT_EQ (opened.getParentDirectory().getFullPathName(), target.getParentDirectory().getFullPathName())
+            << c.what;
+        EXPECT_NE (opened.getFullPathName(), target.getFullPathName()) << c.what;
+        EXPECT_EQ (fileNames(), juce::StringArray ("Large.torvin")) << c.what;
+    }
+}
+
 TEST_F (PresetWrite, AFailureSaysWhatFailedAndKeepsTheTarget)
 {
     struct Case
@@ -71,7 +118,7 @@
     const auto lostWrite = [elsewhere] (const juce::File& temporary)
     {
         temporary.create();
-        return ::open (elsewhere.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return openForWriting (elsewhere);
     };
     const Case cases[] = {
         { "full disk", openFullDisk, PresetFileWriter::Failure::noSpace, ENOSPC, "Not enough disk space." },
@@ -86,7 +133,7 @@
 
     for (const auto& c : cases)
     {
-        const auto result = PresetFileWriter (c.opener).write (target, juce::String::repeatedString ("x", 200000));
+        const auto result = PresetFileWriter (c.opener).write (target, largeText);
         EXPECT_EQ (result.failure, c.failure) << c.what;
         EXPECT_EQ (result.error, c.errorNumber != 0 ? juce::String (std::strerror (c.errorNumber)) : juce::String())
             << c.what;
@@ -96,6 +143,11 @@
     }
     elsewhere.deleteFile();
 
+    // The failures leave nothing in the way of the same text going to the same target.
+    ASSERT_TRUE (PresetFileWriter().write (target, largeText).ok());
+    EXPECT_TRUE (target.loadFileAsString() == largeText);
+    EXPECT_EQ (fileNames(), juce::StringArray ("Keep.torvin"));
+
     // The other errors that mean the same to a user.
     for (const int e : { EPERM, EROFS })
         EXPECT_EQ (PresetFileWriter::failureFor (e), PresetFileWriter::Failure::permission) << e;
